The sink tests write only tiny documents, so they say little about a converted file long enough to reach its sink in several writes. The writer promises that no sink receives part of a file with a value that does not fit. It should also stop at the first failed write. A small document cannot show either once the text is sent in blocks. Please cover a long piece: the same bytes in every kind of sink, nothing sent when its last value does not fit, and a failure at an early, a middle or the last write.

The writer's contract in `output/sink.h` and `output/writer.h` says that bytes go to the sink in blocks, that every value is checked before the first `Write`, and that a failed `Write` is followed by `Discard`. The present tests exercise this with the worked line and with the same line plus one value that does not fit. Both are a handful of records, so all of their text can sit in one block.

That matters most for the `ValueDoesNotFit` row, which expects the calls `open` and `discard`. Suppose a writer checked each value only while filling its current block. With the short document it would meet the bad value before the block was full, and the sink would still see only `open` and `discard`. The row would pass although the promise was broken for any longer file.

`ScriptedSink` has a similar limit. Its `Write` returns `fail_ != Fail::kWrite`, so with `kWrite` the very first write fails, and so would every later one. There is no way to let some blocks through and then refuse one, which is how a full disk usually behaves.

I therefore want a long document and a sink that can fail at a chosen write. The simplest long document is the worked line repeated. `AddWorkedLine` appends a complete line each time it is called, so calling it 2000 times gives a piece of 2000 lines with four points each, 8000 points in all. Even if every point got a new number above 12, the highest would be 8012, which fits the five columns of a point number. Nothing in the long piece is too wide by accident.

For the refused version I append one more graded point to the last line, with the same values as the existing helper in `worked_line.h`: x is -999999999 and the growth is -1. Adding them gives -1000000000, which is eleven characters in a ten-column field. I cannot simply reuse `AddLineThatDoesNotFit`, because it puts its point on `lines[0]`, and here the bad value has to come at the end. With a single size, the growth record of the last graded point should be the last one to be checked.

This case fits the existing table as one more row beside `ValueDoesNotFit`. It expects `kValueDoesNotFit`, `IoStep::kNone` and the calls `open` and `discard`, just like the short document. The parameterised test then runs it both with and without a sink name. A writer that sent its early blocks before reaching the bad value would now show `write` entries in the list.

For the failing write I give the `ScriptedSink` constructor a third parameter, `failing_write`, with a default of 1. The sink counts its writes and returns false only when `kWrite` was asked for and the count equals that number. Constructions that pass one or two arguments mean what they meant before: the first write fails. The one difference is that a later write would now succeed, but the `WriteFails` row compares the whole call list, so a write after the failure would still be noticed.

As an example, take `kWrite` with `failing_write` 3 and a text that needs five writes. The present sink refuses the first block, so the list is `open`, `write`, `discard` and only the first block is in `bytes_`. The new sink accepts two blocks and refuses the third. A correct writer then leaves `open`, three times `write`, and `discard`, and `bytes_` holds the first three blocks, because the sink adds the bytes before it answers.

The block size is the writer's own business, and I do not want to fix it in a test. So the failure test first writes the long piece to a sink that never fails and takes the number of writes from it. It then fails the first, the middle and the last of these. With five writes the choices are 1, 3 and 5. With a single write all three are 1, and the checks still hold. Whether 2000 lines really exceed one block still has to be checked against the writer; if they do not, `kLongPieceLines` is the number to raise.

I prefer three positions to failing at every write in turn. Each attempt needs a freshly built document, because the writer stores the numbers it gives out in the points. With small blocks, a loop over all positions would build the long piece a great many times. The first, middle and last writes cover the distinct situations: nothing accepted yet, some blocks accepted, and everything accepted but the end.

In each of these runs the test pins down the result code, the exact calls, the failure kind, the step `kWrite`, the code `ENOSPC` and the message under the sink's name. It also checks that the bytes handed over are a prefix of the expected text, so a lost or repeated block shows. When the last write is the one that fails, the sink has been offered the whole text, and the sizes have to agree.

The second new test covers success. It writes the long piece to a scripted sink, a `StringSink`, a `CountingSink` and a `FileSink`, and compares each with the text from `TextOf`. Joining the blocks has to give exactly that text, and the writes have to stand together between `open` and `finish`. For the file I also check with `FolderEntries` that only `out.grd` is in the folder, since `ReplaceFile` writes a new file through a temporary one.

The long texts are compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. On a mismatch GoogleTest would print both strings and try to work out a line difference between thousands of lines, which is slow and unreadable. The call lists are short enough to print, so they keep `EXPECT_EQ`. A small helper, `CallsAroundWrites`, builds the expected list from a number of writes and the calls after them.

The comments have to follow. The one in `Write` speaks of several calls as something hypothetical, and now they are an intended case. The comment at the top of the file should say what the long piece is for. Nothing outside the tests changes, and the short cases keep their exact expectations, so a simple fault still shows up first in a small document that is easy to read.

@@ -1,6 +1,9 @@
 // The writer's entry points and the sinks behind them: the same bytes into
 // every sink, the order of the sink's calls, and each failure recorded with
 // its kind, its step and its message (or none for a sink without a name).
+// A long piece shows what a short text cannot once the bytes go in blocks:
+// that the values are checked before the first block, and that a failed
+// write is the last one.
 #include "output/sink.h"
 
 #include <cerrno>
@@ -36,6 +39,29 @@
 // The document is rendered anew on each call, so no test shares the expected text with another.
 std::string WorkedText() { return TextOf(AddWorkedLine); }
 
+// Enough lines for a text much longer than that of the worked line, and few enough that every
+// point number given out fits its five columns.
+constexpr int kLongPieceLines = 2000;
+
+void AddLongPiece(TestDoc& t) {
+  for (int i = 0; i < kLongPieceLines; ++i) AddWorkedLine(t);
+}
+
+// The long piece and, at the end of its last line, a graded point whose growth record cannot be
+// written: everything before it would fit.
+void AddLongPieceThatDoesNotFit(TestDoc& t) {
+  AddLongPiece(t);
+  t.AddGraded(*t.doc.lines.back(), 20, 1, "", -999999999, 0, {{-1, 0}});
+}
+
+// The calls of a run that opens the sink, writes `writes` times and ends with the calls in `last`.
+Names CallsAroundWrites(int writes, const Names& last) {
+  Names calls = {"open"};
+  for (int i = 0; i < writes; ++i) calls.push_back("write");
+  calls.insert(calls.end(), last.begin(), last.end());
+  return calls;
+}
+
 // A sink that logs the writer's calls and fails where it is told to.
 class ScriptedSink : public OutputSink {
  public:
@@ -44,8 +70,10 @@
 
   // The name may be null, which makes this a sink without a name. Only the pointer is kept, so the
   // text has to outlive the sink; the tests pass literals.
-  explicit ScriptedSink(Fail fail, const char* name = "scripted")
-      : fail_(fail), name_(name) {}
+  // With kWrite the write that fails is number `failing_write`, counted from 1.
+  explicit ScriptedSink(Fail fail, const char* name = "scripted",
+                        int failing_write = 1)
+      : fail_(fail), name_(name), failing_write_(failing_write) {}
 
   const char* name() const override { return name_; }
   bool Open() override {
@@ -55,10 +83,11 @@
   }
   bool Write(std::string_view bytes) override {
     calls.push_back("write");
-    // The bytes are added up even when the write is about to fail, and across several calls if
-    // there were more than one.
+    // The bytes are added up even when the write is about to fail, and across all the writes of a
+    // text that comes in several blocks.
     bytes_ += bytes;
-    return fail_ != Fail::kWrite;
+    ++writes;
+    return fail_ != Fail::kWrite || writes != failing_write_;
   }
   bool Finish() override {
     calls.push_back("finish");
@@ -84,10 +113,12 @@
 
   Names calls;
   std::string bytes_;
+  int writes = 0;  // The calls of Write so far, a failed one included.
 
  private:
   Fail fail_;
   const char* name_;
+  int failing_write_;
 };
 
 TEST(SinkTest, EverySinkGetsTheSameBytes) {
@@ -124,6 +155,69 @@
   FileSink file(dir.Path("out.grd"));
   EXPECT_EQ(WriteGradeFile(to_file.doc, 12, &file), kConverted);
   EXPECT_EQ(ReadFileBytes(dir.Path("out.grd")), want);
+}
+
+// The size of the blocks is the writer's choice, so no number of writes is expected here. The long
+// texts are compared with EXPECT_TRUE, since EXPECT_EQ would print both of them whole.
+TEST(SinkTest, EverySinkGetsTheSameBytesOfALongPiece) {
+  const std::string want = TextOf(AddLongPiece);
+
+  TestDoc scripted_doc;
+  AddLongPiece(scripted_doc);
+  ScriptedSink scripted(ScriptedSink::Fail::kNever);
+  EXPECT_EQ(WriteGradeFile(scripted_doc.doc, 12, &scripted), kConverted);
+  EXPECT_EQ(scripted.calls, CallsAroundWrites(scripted.writes, {"finish"}));
+  EXPECT_TRUE(scripted.bytes_ == want);
+
+  TestDoc to_string;
+  AddLongPiece(to_string);
+  std::string text = "stale";
+  StringSink string_sink(&text, nullptr);
+  EXPECT_EQ(WriteGradeFile(to_string.doc, 12, &string_sink), kConverted);
+  EXPECT_TRUE(text == want);
+
+  TestDoc counted;
+  AddLongPiece(counted);
+  CountingSink counting;
+  EXPECT_EQ(WriteGradeFile(counted.doc, 12, &counting), kConverted);
+  EXPECT_EQ(counting.bytes(), want.size());
+
+  const TempDir dir;
+  TestDoc to_file;
+  AddLongPiece(to_file);
+  FileSink file(dir.Path("out.grd"));
+  EXPECT_EQ(WriteGradeFile(to_file.doc, 12, &file), kConverted);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("out.grd")) == want);
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"out.grd"}));
+}
+
+// A run without a failure tells how many writes the piece takes; the first, the middle and the last
+// of them then fail in turn. With few writes some of the three are the same one.
+TEST(SinkTest, AFailedWriteOfALongPieceIsTheLastWrite) {
+  const std::string want = TextOf(AddLongPiece);
+  TestDoc whole_doc;
+  AddLongPiece(whole_doc);
+  ScriptedSink whole(ScriptedSink::Fail::kNever);
+  ASSERT_EQ(WriteGradeFile(whole_doc.doc, 12, &whole), kConverted);
+  ASSERT_GE(whole.writes, 1);
+
+  for (const int failing : {1, (whole.writes + 1) / 2, whole.writes}) {
+    SCOPED_TRACE(failing);
+    TestDoc t;
+    AddLongPiece(t);
+    ScriptedSink sink(ScriptedSink::Fail::kWrite, "scripted", failing);
+    EXPECT_EQ(WriteGradeFile(t.doc, 12, &sink), kOutputNotWritten);
+    EXPECT_EQ(sink.calls, CallsAroundWrites(failing, {"discard"}));
+    // The sink keeps the bytes of the failed write too, so the last one completes the text.
+    EXPECT_TRUE(want.substr(0, sink.bytes_.size()) == sink.bytes_);
+    if (failing == whole.writes) {
+      EXPECT_EQ(sink.bytes_.size(), want.size());
+    }
+    EXPECT_EQ(t.run.failure().kind, FailureKind::kOutputNotWritten);
+    EXPECT_EQ(t.run.failure().io.step, IoStep::kWrite);
+    EXPECT_EQ(t.run.failure().io.code, ENOSPC);
+    EXPECT_EQ(t.report, MsgCannotWrite("scripted"));
+  }
 }
 
 // One row describes a failure: where the sink fails, which document is written, and what the run
@@ -184,6 +278,10 @@
     // does not fit.
     FailureCase{"ValueDoesNotFit", Fail::kNever, AddLineThatDoesNotFit, FailureKind::kValueDoesNotFit,
                 IoStep::kNone, {"open", "discard"}, false},
+    // Nor does it get the beginning of a long file whose last value is the
+    // one that does not fit.
+    FailureCase{"LastValueOfALongPieceDoesNotFit", Fail::kNever, AddLongPieceThatDoesNotFit,
+                FailureKind::kValueDoesNotFit, IoStep::kNone, {"open", "discard"}, false},
     FailureCase{"WriteFails", Fail::kWrite, AddWorkedLine, FailureKind::kOutputNotWritten,
                 IoStep::kWrite, {"open", "write", "discard"}, false},
     FailureCase{"FinishFails", Fail::kFinish, AddWorkedLine, FailureKind::kOutputNotWritten,
